The image list tests look closely at images with alpha but barely at the ones without. A bitmap masked by colour is checked at two pixels. Nothing checks that a bitmap without alpha comes out opaque, that an explicit mask hides its white pixels, or that a masked image is greyed correctly when disabled. Opaque strips, which are cut row by row and masked by each tile's own bottom-left colour, are not tested at all. Please cover these cases, and check masked images pixel by pixel, so that a mistake in masking or tile order is caught.

TImageList promises two kinds of image: 32-bit ones that keep their alpha, and ones whose transparency comes from a mask. The masked kind enters the list by several routes: Add with an explicit mask bitmap, AddMasked with a colour, AddImageStrip for an opaque bitmap, and the free function AddImageStripPixels for opaque ARGB words. These tests currently follow only the AddMasked route with any attention to the resulting pixels, so most of the masking contract can break unnoticed.

The test MaskedImagesLeaveTheMaskColourTransparent shows how thin the check is. It fills a 4 x 4 bitmap with maroon, sets pixel (0, 0) to clLime and masks out the maroon. Then it reads pixels (0, 0) and (2, 2), once from a drawing on a blue target and once from GetBitmap. The other fourteen pixels are never read, so an error that leaves maroon in the last column, for example at (3, 1), passes.

The contract also says that an image without alpha and without a mask is opaque, and that white in an explicit mask means transparent. Both rules are easy to get wrong. Forgetting to set the fourth byte makes an opaque image vanish, and a mask read with the wrong polarity shows exactly the pixels that should be hidden. A count or a returned index reveals neither mistake.

Strips have a richer rule. The strip test just before the end of the file reads 0x8000FF00 from a copied image, so the strip it adds has partial transparency and takes the alpha path. An opaque strip takes the other path: tiles are cut row by row, a remainder is ignored, and each tile is masked with the colour of its own bottom-left pixel. None of that is pinned down by a half-transparent strip.

I want one definition of what a correctly masked image looks like, because every route should produce the same thing. ExpectMaskedImage takes a list, an index and the colour of the single visible pixel. It walks all sixteen pixels. In the copy, pixel (0, 0) must have alpha 255 and the mark colour, and every other pixel must have alpha 0. In the drawing, pixel (0, 0) must show the mark, and every other pixel must still be blue.

I compare only the alpha of the transparent pixels in the copy and not their colour. GetBitmap promises alpha 0 where the mask is set and says nothing about the remaining three bytes, so requiring black or maroon there would tie the test to an implementation detail. For the drawing, I mask off the fourth byte of the target, as the existing checks do.

The existing masked test then loses no strength by using the helper. Its two drawn pixels and its two copied pixels are among the sixteen, with the same expected values: 0x00FF00 and 0x0000FF in the drawing, 0xFF00FF00 and alpha 0 in the copy. The check that AddMasked leaves the caller's bitmap alone stays in the test itself, because it concerns the source and not the stored image. clMaroon is 0x000080, the same value as RGBToColor(128, 0, 0).

The maroon bitmap with the lime corner is useful in more than one test, so it moves into MakeMarkedImage. For the explicit mask I rely on new bitmaps being white: a fresh 4 x 4 mask hides everything until its pixel (0, 0) is set to clBlack. The same source image goes into one list without a mask and into another with it. Without the mask, pixel (2, 2) must draw as 0x800000; with it, that pixel must stay blue. If the mask were ignored or inverted, the second list would fail.

For strips I build the pixels once, as ARGB words, in OpaqueStripPixels. The strip holds two rows of two tiles and is 10 pixels wide and 11 high, so two columns and three rows are left over in white. Tile backgrounds differ in green, from 0x20 in the first tile to 0x80 in the fourth, and TileMark gives each tile its own red corner. A strip with one shared background would be simpler, but it would still pass if the code took the mask colour from the first tile for all of them.

Take the second tile of the strip, the one at the right of the upper row. Its mark is 0x200000 and its background is 0x004080. Cut correctly, it becomes image 1, and GetBitmap gives 0xFF200000 at (0, 0) and alpha 0 at the other fifteen pixels. If the code cut column by column, image 1 would be the lower left tile with the mark 0x300000, and the comparison would fail. If it used the first tile's background, 0x002080, as the mask for every tile, the pixels of 0x004080 would stay visible and fail as well.

The same strip is added three times: as a 24-bit bitmap, as a 32-bit bitmap whose alpha is 255 throughout, and as plain pixels through AddImageStripPixels. The 32-bit case matters because the depth alone must not select the alpha path; only partial transparency does. The first two calls must return 0 and 4, and the list must hold 12 images at the end. That count also shows that the white remainder produces no tiles. AddImageStripPixels returns nothing, so the count and the contents are what I can check there.

Disabled drawing needs a masked example too. The present test uses an alpha image whose opaque pixel is red 0x10, which becomes grey 4 and leaves about 2 in red and green after blending. Such small numbers say little about the luminance weights. Lime gives (0xFF * 151) >> 8 = 150, so at half opacity over blue I expect about 75 in red and green and about 202 in blue. A tolerance of 2 covers the rounding of one half, and pixel (3, 3) must stay blue because the mask hides it.

One alternative is to extend MakeAlphaStrip with an opaque mode. I prefer separate helpers, because that function describes a single row of images whose transparency lies in their pixels, while the strip I need has rows, a remainder and backgrounds that serve as mask colours. I also keep explicitly masked and unmasked images in separate lists, so that a failure points at one route and not at an interaction between the two kinds.

When a check fails inside a loop over twelve images and sixteen pixels, the bare values would not say where it happened. The helper therefore traces the image index and the pixel position. The strip test also asserts the count before it reads any image, since GetBitmap raises EProgrammingError for a bad index and would hide the more useful message. Apart from <algorithm> for copying rows and <vector> for the pixels, the tests need nothing new, and they use only what the image list and bitmap headers already declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/fwImageList.h"
 
@@ -30,6 +32,57 @@
   return target;
 }
 
+// A 4 x 4 image in 24 bits: maroon, with one lime pixel at its top left.
+std::unique_ptr<TBitmap> MakeMarkedImage() {
+  auto result = std::make_unique<TBitmap>(4, 4);
+  result->Canvas().Brush().SetColor(clMaroon);
+  result->Canvas().FillRect(RECT{0, 0, 4, 4});
+  result->Canvas().SetPixel(0, 0, clLime);
+  return result;
+}
+
+// An opaque strip of two rows of two 4 x 4 tiles, with a white remainder at the right and the bottom. Each tile
+// has a background of its own and, at its top left, one pixel in the colour TileMark.
+constexpr int kStripWidth = 10, kStripHeight = 11;
+uint32_t TileMark(int ATile) { return static_cast<uint32_t>(0x10 * (ATile + 1)) << 16; }
+std::vector<uint32_t> OpaqueStripPixels() {
+  std::vector<uint32_t> result(kStripWidth * kStripHeight, 0xFFFFFFFFu);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int tile = y / 4 * 2 + x / 4;
+      const uint32_t background = (static_cast<uint32_t>(0x20 * (tile + 1)) << 8) | 0x80u;
+      const bool marked = x % 4 == 0 && y % 4 == 0;
+      result[y * kStripWidth + x] = 0xFF000000u | (marked ? TileMark(tile) : background);
+    }
+  return result;
+}
+
+std::unique_ptr<TBitmap> MakeOpaqueStrip(TPixelFormat AFormat) {
+  const auto pixels = OpaqueStripPixels();
+  auto result = std::make_unique<TBitmap>(kStripWidth, kStripHeight, TPixelFormat::pf32bit);
+  for (int y = 0; y < kStripHeight; ++y)
+    std::copy_n(pixels.data() + y * kStripWidth, kStripWidth, static_cast<uint32_t*>(result->ScanLine(y)));
+  result->SetPixelFormat(AFormat);
+  return result;
+}
+
+// Image AIndex shows its top-left pixel in AMark (0xRRGGBB) and is transparent everywhere else, both in its copy
+// and drawn over blue.
+void ExpectMaskedImage(TImageList& AList, int AIndex, uint32_t AMark) {
+  TBitmap image;
+  AList.GetBitmap(AIndex, image);
+  auto target = BlueTarget();
+  AList.Draw(target->Canvas(), 0, 0, AIndex);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF000000u | AMark) << "image " << AIndex;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "image " << AIndex << ", pixel " << x << ", " << y);
+      const bool marked = x == 0 && y == 0;
+      EXPECT_EQ(PixelAt(image, x, y) >> 24, marked ? 0xFFu : 0u);
+      EXPECT_EQ(PixelAt(*target, x, y) & 0xFFFFFF, marked ? AMark : 0x0000FFu);
+    }
+}
+
 TEST(ImageList, StripIsCutIntoImagesAndFirstIndexReturned) {
   TImageList list(nullptr, 4, 4);
   EXPECT_EQ(list.Add(*MakeAlphaStrip(1)), 0);
@@ -49,6 +102,22 @@
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 2);  // green at half
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);         // over blue at half
   EXPECT_EQ(PixelAt(*target, 3, 3) & 0xFFFFFF, 0x0000FFu);    // transparent: background untouched
+}
+
+TEST(ImageList, ImagesWithoutAlphaAreOpaqueExceptWhereTheMaskIsWhite) {
+  auto image = MakeMarkedImage();
+  TImageList opaque(nullptr, 4, 4);
+  EXPECT_EQ(opaque.Add(*image), 0);
+  auto target = BlueTarget();
+  opaque.Draw(target->Canvas(), 0, 0, 0);
+  EXPECT_EQ(PixelAt(*target, 0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelAt(*target, 2, 2) & 0xFFFFFF, 0x800000u);
+
+  TImageList masked(nullptr, 4, 4);
+  TBitmap mask(4, 4);  // new bitmaps are white
+  mask.Canvas().SetPixel(0, 0, clBlack);
+  EXPECT_EQ(masked.Add(*image, &mask), 0);
+  ExpectMaskedImage(masked, 0, 0x00FF00u);
 }
 
 TEST(ImageList, GetBitmapGivesStraightAlphaBack) {
@@ -65,20 +134,10 @@
 
 TEST(ImageList, MaskedImagesLeaveTheMaskColourTransparent) {
   TImageList list(nullptr, 4, 4);
-  TBitmap image(4, 4);
-  image.Canvas().Brush().SetColor(RGBToColor(128, 0, 0));
-  image.Canvas().FillRect(RECT{0, 0, 4, 4});
-  image.Canvas().SetPixel(0, 0, clLime);
-  EXPECT_EQ(list.AddMasked(image, RGBToColor(128, 0, 0)), 0);
-  EXPECT_EQ(image.Canvas().Pixel(1, 1), RGBToColor(128, 0, 0));  // the caller's bitmap is left alone
-  auto target = BlueTarget();
-  list.Draw(target->Canvas(), 0, 0, 0);
-  EXPECT_EQ(PixelAt(*target, 0, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(PixelAt(*target, 2, 2) & 0xFFFFFF, 0x0000FFu);
-  TBitmap back;
-  list.GetBitmap(0, back);
-  EXPECT_EQ(PixelAt(back, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(back, 2, 2) >> 24, 0u);
+  auto image = MakeMarkedImage();
+  EXPECT_EQ(list.AddMasked(*image, clMaroon), 0);
+  EXPECT_EQ(image->Canvas().Pixel(1, 1), clMaroon);  // the caller's bitmap is left alone
+  ExpectMaskedImage(list, 0, 0x00FF00u);
 }
 
 TEST(ImageList, DisabledDrawingIsGreyAtHalfOpacityFocusedDiffers) {
@@ -91,6 +150,17 @@
   EXPECT_NEAR(static_cast<int>((grey >> 16) & 0xFF), 2, 1);
   EXPECT_NEAR(static_cast<int>((grey >> 8) & 0xFF), 2, 1);
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 129, 2);
+  EXPECT_EQ(PixelAt(*target, 3, 3) & 0xFFFFFF, 0x0000FFu);
+
+  // Masked lime: grey (0xFF * 151) >> 8 = 150 at half opacity over blue.
+  TImageList masked(nullptr, 4, 4);
+  masked.AddMasked(*MakeMarkedImage(), clMaroon);
+  target = BlueTarget();
+  masked.Draw(target->Canvas(), 0, 0, 0, false);
+  grey = PixelAt(*target, 0, 0);
+  EXPECT_NEAR(static_cast<int>((grey >> 16) & 0xFF), 75, 2);
+  EXPECT_NEAR(static_cast<int>((grey >> 8) & 0xFF), 75, 2);
+  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 202, 2);
   EXPECT_EQ(PixelAt(*target, 3, 3) & 0xFFFFFF, 0x0000FFu);
 
   auto normal = BlueTarget(), focused = BlueTarget();
@@ -171,4 +241,14 @@
   EXPECT_EQ(PixelAt(image, 1, 0), 0x8000FF00u);
 }
 
+TEST(ImageList, OpaqueStripsAreCutRowByRowAndMaskedTileByTile) {
+  TImageList list(nullptr, 4, 4);
+  EXPECT_EQ(list.AddImageStrip(*MakeOpaqueStrip(TPixelFormat::pf24bit)), 0);
+  EXPECT_EQ(list.AddImageStrip(*MakeOpaqueStrip(TPixelFormat::pf32bit)), 4);
+  const auto pixels = OpaqueStripPixels();
+  AddImageStripPixels(pixels, kStripWidth, kStripHeight, list.Handle());
+  ASSERT_EQ(list.Count(), 12);  // the remainder gives no tiles
+  for (int i = 0; i < 12; ++i) ExpectMaskedImage(list, i, TileMark(i % 4));
+}
+
 }  // namespace
